When the pane's lines are replaced as one undoable edit, the whole text is swapped out, even if only a line or two differ. The caret jumps to the end of the text, so a user who filters a long team file loses their place.

The lines above the first difference and below the last one should be left untouched, so that a caret in them stays put in its line. The resulting text must be the same as today, and a single undo must still bring the old text back. Replacing a text with identical lines should leave no undo step.

`replacePaneLines` selects the entire document and inserts the new text over the selection. The result is correct, but the document sees it as everything being deleted and then everything being inserted. The pane's caret collapses to position 0 with the deletion and is then pushed along by the insertion, so it ends up behind the last line.

Take a pane holding "one", "two" and "three", each with a line end, and a caret at position 8, the start of "three". Replacing the lines with "one" and "three" gives a text of 10 characters, and today the caret lands at 10. Only the four characters from 4 up to 8 really have to go. If just those are removed, the caret moves from 8 to 4, which is still the start of "three". The editor's filter reads the pane's lines, then passes the ones it keeps to this function, so texts that are largely shared are probably its normal case.

I could keep the full replacement and put the caret back afterwards, but then I would have to work out which new line corresponds to the old one, and the undo record would still hold the whole text twice. Narrowing the replaced range solves this at the source, because Qt already adjusts cursors correctly around a small change. The scroll position should probably benefit too, though that needs checking in a real pane.

I compare whole lines, not characters. A character comparison of "two" and "three" would count the shared "t" as common text, and a caret at the start of "three" would land one character inside it. Walking blocks from the top and then from the bottom gives a range that starts and ends at block starts. Both walks stop when they meet or when the new lines run out, so repeated lines are not counted twice: going from two lines "a" to one matches the first "a" from the top and removes the second.

This yields one range, not a full line-by-line difference. If lines vanish in several places, everything between the first and the last difference is still replaced together, and a caret inside that range goes to the start of the line after it. A full difference would cost far more code and time, and the single range already protects the text on both sides.

The last line needs care. The inserted text always puts a line end after each line, while a typed pane may lack the final one. I therefore add a missing line end first, inside the same edit block, so that the document always finishes with an empty block and the comparison has no special case. With "one", a line end and an unterminated "two", and the caret at 5, replacing with the same two lines today puts the caret at 8. With the new approach only the line end at 7 is inserted and the caret stays at 5. A caret at the very end of an unterminated text still moves behind the new line end, as it does now.

Matching must not change the resulting text. A block compares equal to a byte line only if it has exactly the same Latin-1 characters, so a no-break space matches itself but not a blank. A block with a soft line break or a character outside Latin-1 matches no single line and is replaced, as today. A byte line with an embedded carriage return or line feed also matches no block, so it still goes through `insertText`.

The undo side matters as well. Everything stays between `beginEditBlock` and `endEditBlock`, so one undo reverts it, including the added line end. I start from `pane->textCursor()` instead of a fresh cursor at position 0, because Qt records the cursor position at the start of an edit block, and an undo should then bring the caret back near where the user had it. If the document already ends with a line end and the lines are identical, the range and the inserted text are both empty, so no undo step arises, whereas today a non-empty text gets one that does nothing useful.

`paneText` now has to build text from part of a vector, so it takes an iterator pair, and `setPaneLines` passes the full range and loads the same text as before. Tests should pin the caret above and below a removed line, the missing final line end, repeated lines, an empty pane and an empty replacement, each with the resulting lines and the text after one undo. One more should check that identical, terminated lines leave `isUndoAvailable` false on a freshly loaded pane.

@@ -10,10 +10,13 @@
 
 namespace {
 
-QString paneText(const std::vector<std::string>& lines) {
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The lines from first up to last, each followed by a line end.
+QString paneText(LineIterator first, LineIterator last) {
     QString text;
-    for (const auto& line : lines) {
-        text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    for (; first != last; ++first) {
+        text += QString::fromLatin1(first->data(), static_cast<qsizetype>(first->size()));
         text += QLatin1Char('\n');
     }
     return text;
@@ -25,6 +28,12 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const char32_t c : text.toUcs4()) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
     return bytes;
+}
+
+// Whether the block holds exactly this line. A block with a soft line break or with a
+// character outside Latin-1 is never the same as a line.
+bool sameLine(const QTextBlock& block, const std::string& line) {
+    return block.text() == QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 }  // namespace
@@ -60,14 +69,38 @@
 }
 
 void setPaneLines(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
-    pane->setPlainText(paneText(lines));
+    pane->setPlainText(paneText(lines.begin(), lines.end()));
 }
 
 void replacePaneLines(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
-    QTextCursor cursor(pane->document());
+    const QTextDocument* document = pane->document();
+    // Starts at the pane's caret, which the edit block records for an undo.
+    QTextCursor cursor = pane->textCursor();
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(paneText(lines));
+    // Every line gets a line end, so the document has to finish with an empty block.
+    if (!document->lastBlock().text().isEmpty()) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+    }
+
+    // The lines that both texts share at the top and at the bottom stay untouched, and
+    // with them a caret that stands there.
+    QTextBlock top = document->begin();
+    QTextBlock bottom = document->lastBlock();
+    LineIterator first = lines.begin();
+    LineIterator last = lines.end();
+    while (first != last && top != bottom && sameLine(top, *first)) {
+        top = top.next();
+        ++first;
+    }
+    while (first != last && top != bottom && sameLine(bottom.previous(), *(last - 1))) {
+        bottom = bottom.previous();
+        --last;
+    }
+
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position(), QTextCursor::KeepAnchor);
+    cursor.insertText(paneText(first, last));
     cursor.endEditBlock();
 }
 
